Two of the master client tests each build by hand the message that the transport would hand to the handler, and they disagree on its shape: one starts it behind the packet's kind byte, the other at the packet's first byte. Both should get their messages from one description of a received message, shaped as the transport delivers it, so that the two cannot drift apart.

Both tests repeat the same sequence: create a reliable ENetPacket, fill in a NetMsgReceive with sender 9, point Data and Size at the bytes, and register the packet with NetHoldBuffer. The order matters to a reader, because the message is only a view into the packet and the handle decides who frees it. That knowledge is now written out in QueuedMessagesAreKeptAndFreedWithTheClient and repeated without explanation in AMasterThatKeepsSendingIsDroppedPastTheQueuesBound.

The copies also differ. The first test creates four bytes, "\x05" followed by "abc", sets Data to packet->data + 1 and writes Size as a literal 3. The second sets Data to packet->data and Size to kSize, so its message has no kind byte in front. The transport passes on the bytes after the kind byte, so the first form is the realistic one. The literal 3 also has to be kept in step with the literal 4 by hand, which the present comment has to explain as 4 - 1.

I put the construction into a free function, HeldMessage, which takes only the payload and its size. It creates the packet one byte larger, writes NetKind::Data into the first byte and copies the payload behind it. Passing a null pointer to enet_packet_create is allowed: ENet then allocates the bytes and leaves them unfilled, and the function fills every one of them. The alternative is a parameter for the number of bytes to skip, which would reproduce both present packets exactly. It would also keep the disagreement and leave each test to work out an offset, so I prefer to let the function own the kind byte.

For the payload "abc" with size 3, the present lines give a packet of 4 bytes with first byte 5, and a message of Size 3 that starts at 'a'. HeldMessage("abc", 3) gives the same. For the 64 KiB payload, the present lines give a packet of 65536 bytes and a Size of 65536. HeldMessage gives a packet of 65537 bytes, while Size stays 65536 and the message bytes are the same sevens. The queue's limit is on the message lengths pushed to it, 1048576 bytes in all, so the extra packet byte should not alter how many messages are kept.

Returning NetMsgReceive by value is safe, because it holds only a pointer, numbers and the buffer handle, and the packet itself stays registered until the handle is returned. Ownership therefore does not move: the handler still answers Pending when it keeps the buffer, and in the loop the caller still deals with a refused one through r.Buffer. The comment on the function has to say that each call leaves a held buffer behind, since a test that ignored it would upset the NetHeldBuffers count. No new case is needed; the existing expectations on the handler's answer and the held buffers are what should pin this down, and they stay as they are.

@@ -62,20 +62,29 @@
     close(fd);
 }
 
+// A message from player 9 as the transport hands it to the handler: a view into a held packet, one
+// byte past its start, where the kind byte stands. It stays readable only while the packet lives.
+// Every call holds one more buffer, which the handler keeps or the caller has to return.
+NetMsgReceive HeldMessage(const void* payload, size_t size) {
+    // Without data to copy, ENet only allocates the bytes; they are all filled here.
+    ENetPacket* packet = enet_packet_create(nullptr, size + 1, ENET_PACKET_FLAG_RELIABLE);
+    packet->data[0] = static_cast<uint8_t>(NetKind::Data);
+    std::memcpy(packet->data + 1, payload, size);
+    NetMsgReceive r;
+    r.SenderId = 9;
+    r.Data = packet->data + 1;
+    r.Size = size;
+    r.Buffer = NetHoldBuffer(packet);
+    return r;
+}
+
 TEST_F(MasterClientTest, QueuedMessagesAreKeptAndFreedWithTheClient) {
     const size_t before = NetHeldBuffers();
     {
         GMasterClient master;
         ASSERT_TRUE(master.Init());
         // What the handler does with a receive: queue it and keep the buffer.
-        ENetPacket* packet = enet_packet_create("\x05" "abc", 4, ENET_PACKET_FLAG_RELIABLE);
-        NetMsgReceive r;
-        r.SenderId = 9;
-        // The message is a view into the packet, one byte past its start, so its size is 4 - 1 = 3
-        // and it stays readable only while the packet lives.
-        r.Data = packet->data + 1;
-        r.Size = 3;
-        r.Buffer = NetHoldBuffer(packet);
+        NetMsgReceive r = HeldMessage("abc", 3);
         EXPECT_EQ(GMasterClient::MsgHandler(&master, NetMsg::Receive, &r), NetResult::Pending);
         master.Push(9, new uint8_t[4]{1, 2, 3, 4}, 0, 4);  // an own copy
         master.DrainQueue();                               // never drained
@@ -106,12 +115,7 @@
         const std::vector<uint8_t> bytes(kSize, 7);
         size_t kept = 0;
         for (int i = 0; i < 40; ++i) {
-            ENetPacket* packet = enet_packet_create(bytes.data(), kSize, ENET_PACKET_FLAG_RELIABLE);
-            NetMsgReceive r;
-            r.SenderId = 9;
-            r.Data = packet->data;
-            r.Size = kSize;
-            r.Buffer = NetHoldBuffer(packet);
+            NetMsgReceive r = HeldMessage(bytes.data(), kSize);
             // Pending means that the client now owns the buffer. With any other result it is still
             // the caller's, and returning it in both cases would free it twice.
             if (GMasterClient::MsgHandler(&master, NetMsg::Receive, &r) == NetResult::Pending)
